When several loaded data sets come from one file, a SELECT line can only reach the first of them. Choosing a later one from the Data_Select menu is recorded in the command history as a plain SELECT of the file name, so replaying that history makes the first set current and the lines after it act on the wrong data.

Let SELECT take "#n" after the file name, separated by a blank, for the nth set read from that file in loading order, and have the history record later sets that way. Lines without it keep working, and a number beyond the loaded sets is refused with a fitting message.

SELECT identifies a set by its file name alone. `set_read_from` walks the sets from 1 upwards and returns the first whose trimmed file name equals the one given. The store numbers sets in the order of loading, so when two sets share a file name, the later one has no SELECT line that reaches it.

The menu does not have this limit, because it passes a set number to `select_and_record`. That function calls `SELECT_DATA_SET(k)` correctly but then writes `"SELECT " + file_name` to the command history. The number is lost at that point. The history is meant to be run again, and on replay the line resolves to the first set of the file. No failure is raised, so the lines after it work on data the user did not choose. The comment above `refuse_selection` treats lines acting on another set as serious enough to end the run, yet here it happens silently.

Take sets 1 and 2, both read from `run.dat`. Today, choosing set 2 from the menu records `SELECT run.dat`, and replaying that line selects set 1. With the change, the same choice records `SELECT run.dat #2`, and replaying it selects set 2. Choosing set 1 still records `SELECT run.dat`, since the first set of a file needs no number.

I considered using the global set number or the HANDLE instead. A global number would shift whenever a script loads an additional unrelated file earlier, while a place among the sets of one file depends only on how often that file was read before. A HANDLE is limited to 30 characters, and nothing I know of makes it unique. Keeping the file name as the main part also leaves SELECT lines readable and in the form they have now.

The new syntax must not take meaning away from existing names, because a file may really be called `b #2`. `set_of_selection` therefore compares the whole text with the loaded file names first, and only when nothing matches does it split off the number. A line that selects a set today selects the same set afterwards. For parsing I look for the last `" #"`, so a second set read from `b #2` is recorded as `b #2 #2` and splits correctly into the name `b #2` and the place 2.

`std::from_chars` suits the number: it reports overflow instead of wrapping, and comparing its stop position with the end of the text rejects trailing characters. A value below 1 is rejected as well. In all these cases, such as `run.dat #0` or `run.dat #2x`, the whole text remains the file name with place 1, so the line is refused as it is today unless a file of that name is loaded. The parser needs `<charconv>`, which is the one new include.

The refusal needs attention too, because its present wording would be false for a number that is too high. With two sets from `run.dat`, the line `SELECT run.dat #5` fails, but saying that no loaded data set was read from this file would mislead. When the name without its number does match a set, the log and the message say that fewer than 5 loaded data sets were read from it. That wording needs no count and no singular form, since this case can only arise with a place of 2 or more. Every other refusal keeps its present text, and both kinds still go through `end_run_after_failed_step`.

The hint about a loaded set with the same file name should survive the number. I ask `only_set_of_same_name` about the whole text first, which preserves today's hints, and then about the name without its number. A line `SELECT run.dat #2`, with a single set loaded from `run.dat` in another folder, can then still be answered with the full name to use.

Two edge cases remain in the recording. A set with a blank file name is recorded exactly as now, because the numbered form needs a name in front of the mark. And if `run.dat` is loaded twice while a separate file literally named `run.dat #2` is loaded as well, the recorded line selects that separate file, because whole names win. I accept that, since the opposite priority would change what existing lines select.

The history text changes only when a later set of a shared file becomes current; the log line keeps its form with the HANDLE and file name. A program that reads history lines itself and expects a bare file name after SELECT would notice the suffix, so that still has to be checked. Histories already saved remain readable, although an old line without a number cannot reveal that a later set was meant.

A test should load the same file twice, choose the second set through its menu id, expect `SELECT run.dat #2` as the last history line, then feed that line back after selecting the first set and check `CURRENT_DATA_SET()`. It should also check that `#1` and the bare name select the first set, that a loaded file whose own name ends in `#2` wins over the numbered reading, and that `#5` with two sets ends the run with the new wording.

@@ -1,6 +1,9 @@
 // RESET forgets every data set; SELECT makes one of the loaded sets current,
-// from the Data_Select menu or by the file name it was read from. A SELECT
-// line that names no loaded set's file ends the run of the command files.
+// from the Data_Select menu or by the file name it was read from, followed by
+// " #n" for the nth set read from that file. A SELECT line that names no
+// loaded set ends the run of the command files.
+#include <charconv>
+
 #include "data/data_store.h"
 #include "platform/main_window.h"
 #include "numeric_text/text_utils.h"
@@ -15,12 +18,38 @@
 
 namespace {
 
-// The first loaded set read from exactly this file name (case counts), or 0.
-int set_read_from(const std::string& file_name) {
+// What a SELECT line asks for: a file name and, where " #n" follows it, the
+// nth of the sets read from that file, counted in the order of loading.
+struct selection_parts {
+  std::string file_name;
+  int place = 1;
+};
+
+selection_parts parse_selection(const std::string& selection) {
+  const auto mark = selection.rfind(" #");
+  if (mark == std::string::npos) return {selection, 1};
+  int place = 0;
+  const char* const end = selection.data() + selection.size();
+  const auto [stop, error] = std::from_chars(selection.data() + mark + 2, end, place);
+  if (error != std::errc{} || stop != end || place < 1) return {selection, 1};
+  return {trim_right(selection.substr(0, mark)), place};
+}
+
+// Of the loaded sets read from exactly this file name (case counts), the one
+// at this place in the order of loading, or 0.
+int set_read_from(const std::string& file_name, int place = 1) {
   for (int k = 1; k <= DATA_SET_COUNT(); ++k) {
-    if (trim_right(DATA_SET_FILE_NAME(k)) == file_name) return k;
+    if (trim_right(DATA_SET_FILE_NAME(k)) == file_name && --place == 0) return k;
   }
   return 0;
+}
+
+// The set a SELECT line names, or 0. A file whose own name ends in " #n"
+// goes before the nth set of another file.
+int set_of_selection(const std::string& selection) {
+  if (const int k = set_read_from(selection); k != 0) return k;
+  const auto [file_name, place] = parse_selection(selection);
+  return set_read_from(file_name, place);
 }
 
 std::string last_name_part(const std::string& file_name) {
@@ -44,11 +73,20 @@
 // on another set: the command files' run ends there, the session ends as a
 // failed run, and the user is told, with the full name the line may have
 // meant.
-void refuse_selection(const std::string& file_name) {
-  WRITE_LOG_LINE("SELECT IGNORED: NO LOADED DATA SET WAS READ FROM " + file_name);
-  std::string text = "SELECT " + file_name + ": no loaded data set was read from this file, so the command file "
+void refuse_selection(const std::string& selection) {
+  const auto [file_name, place] = parse_selection(selection);
+  std::string log_line = "SELECT IGNORED: NO LOADED DATA SET WAS READ FROM " + selection;
+  std::string cause = "no loaded data set was";
+  if (set_read_from(file_name) != 0) {  // the file is loaded, but not so many times
+    log_line = "SELECT IGNORED: FEWER THAN " + std::to_string(place) + " LOADED DATA SETS WERE READ FROM " + file_name;
+    cause = "fewer than " + std::to_string(place) + " loaded data sets were";
+  }
+  WRITE_LOG_LINE(log_line);
+  std::string text = "SELECT " + selection + ": " + cause + " read from this file, so the command file "
                      "ends here rather than run on another data set.";
-  if (const int k = only_set_of_same_name(file_name); k != 0) {
+  int k = only_set_of_same_name(selection);
+  if (k == 0) k = only_set_of_same_name(file_name);
+  if (k != 0) {
     const std::string offer = "The loaded set " + trim_right(DATA_SET_HANDLE(k)) +
                               " was read from a file of that name: SELECT " + trim_right(DATA_SET_FILE_NAME(k));
     WRITE_LOG_LINE("  " + offer);
@@ -64,12 +102,24 @@
   return 0;
 }
 
+// What a SELECT line gives to make set k current again: its file name and,
+// where earlier sets were read from the same file, its place among them.
+std::string selection_of_set(int k) {
+  const std::string file_name = trim_right(DATA_SET_FILE_NAME(k));
+  int place = 1;
+  for (int earlier = 1; earlier < k; ++earlier) {
+    if (trim_right(DATA_SET_FILE_NAME(earlier)) == file_name) ++place;
+  }
+  if (file_name.empty() || place == 1) return file_name;
+  return file_name + " #" + std::to_string(place);
+}
+
 void select_and_record(int k) {
   SELECT_DATA_SET(k);
   for (int set = 1; set <= DATA_SET_COUNT(); ++set) menu_set_checked(DATA_SET_MENU_ID(set), false);
   menu_set_checked(DATA_SET_MENU_ID(k), true);
   const std::string file_name = trim_right(DATA_SET_FILE_NAME(k));
-  WRITE_COMMAND_FILE_LINE("SELECT " + file_name);
+  WRITE_COMMAND_FILE_LINE("SELECT " + selection_of_set(k));
   WRITE_LOG_LINE("SELECTED FILE " + trim_right(DATA_SET_HANDLE(k)) + "  " + file_name);
 }
 
@@ -88,11 +138,11 @@
 
 int HANDLE_SELECT_DATA_SET(int& /*event_type*/, Event& event_message, std::string& command_text) {
   if (starts_with_keyword(command_text, "SELECT")) {
-    const std::string file_name = text_after_keyword(command_text, "SELECT");
-    if (name_refused("SELECT", file_name, step_end::kRunEnds)) return 1;
-    const int k = set_read_from(file_name);
+    const std::string selection = text_after_keyword(command_text, "SELECT");
+    if (name_refused("SELECT", selection, step_end::kRunEnds)) return 1;
+    const int k = set_of_selection(selection);
     if (k == 0) {
-      refuse_selection(file_name);
+      refuse_selection(selection);
     } else {
       select_and_record(k);
     }
